"Salvar vista como" takes any non-empty name and goes straight on to create a new view, even when the job already has a view with that name. The view selector can then hold entries that nobody can tell apart, and an administrator may later update or delete the wrong one. A name made only of blanks is accepted too.

Saving under a name the job already uses should ask whether to replace that view, and declining should lead back to the name dialog. Blanks around a name should not count, and a blank name should cancel the command.

In `save_as()`, the only conditions on the name are that the dialog was accepted and that the string is not empty. Right after that the method makes a fresh id, and the insert that follows creates a row. Nothing between the dialog and the new id looks at the names the job already has. Each save under the same name therefore goes ahead as another new view.

This matters because people choose a view by its name, while the code works with its id. With two views called "Facturas" in the selector, an administrator who wants to change one of them has to guess. `update_view()` and `delete_current_view()` act on `current_view_id`, so a wrong guess changes or removes the wrong row. Saving twice under one name most often means that the second save should replace the first, and the command currently has no way to express that.

Blanks make the same problem harder to notice. The pattern "(.+)" matches a single space, and `name.empty()` is false for it, so a name of three spaces passes. "Facturas " with a trailing space also passes and looks just like "Facturas" on the page. A check for equal names that ignored this would miss the pairs that are hardest to tell apart. I therefore trim the name before testing it for emptiness and before comparing it.

Take a job with no views, and enter "Facturas" twice in two separate saves. Under the present lines, both pass the check, both get their own id and both go on to the insert. Under the new lines, the first save finds no view of that name and goes on to the insert as before. The second save finds the first view's id and asks whether to replace it. On Yes it writes the definition into that row and selects it, so no second view is made.

For blanks, take the entry "  Facturas ". The present condition lets it through unchanged. With the new lines it becomes "Facturas", and that trimmed text is what gets compared, put in the question and saved. An entry of three spaces becomes the empty string, and the method returns 0 without looking up the job's views or writing to the database. That is the same outcome an empty name has today.

I compare the names in C++ after selecting the job's views, instead of adding a condition on `name` to the SQL. Rows saved earlier may carry blanks around their names, and an exact match in SQL would not find them. Both sides go through `TrimmedName`, so an old "Facturas " is recognised when someone types "Facturas". A job probably has few views, so reading their ids and names costs little. The comparison stays case-sensitive, because "facturas" and "Facturas" can be told apart on the page.

A job may already hold several views with one name, since the present code allows it. `FindViewByName` has to choose among them predictably. If the current view is one of them, it wins, because that is the view the administrator is working on. Otherwise the first row by `created` and then `view_id` is taken. I do not clean up existing duplicates; that would mean deleting views that somebody may still use.

One alternative is simply to refuse a name that is taken. That prevents duplicates, but it forces the administrator to select the old view, which probably loads its definition over the one just prepared. Replacing on confirmation avoids that detour. A unique constraint in the database would be stricter, but it belongs to the schema, and it would fail on jobs that already have duplicates. Two administrators saving the same new name at the same moment can still both insert, and I accept that.

Declining the question should not throw away what was typed. `show_input_text_dialog` starts with the value it is given, so the loop opens it again with the trimmed name in the field, ready to be altered. Cancelling that dialog returns 0. The loop also ends when the session ends, because a dialog then answers as rejected. The question uses `qmk_confirmed` with the name as a value for "%s", so the name is shown as plain text and needs no escaping here.

The database connection must not be held while the page waits for the user. `FindViewByName` therefore has its own `qmk_recordset`, which is gone when the function returns, before the question appears. The price is a gap between lookup and write: somebody else can delete the view while the question is open. `StoreViewXml` then changes no row, and the method falls through to the insert, which saves the definition as a new view under that name. The administrator still ends up with the view they asked for.

`update_view()` already contains the statement that writes the XML into an existing row. I move it into `StoreViewXml` and call it from both places, so the two ways of overwriting a view cannot drift apart. The parameters and the SQL text are the same, an exception still reaches the same `catch`, and the notice still depends on one updated row. When replacing, I show no "Vista actualizada" notice, because `save_as()` makes its result visible by selecting the view, just as it does after an insert.

The return value needs some care. The comment in the insert's `catch` says that 0 means refused or cancelled and 1 means the command went as far as the database. Cancelling after a declined question now returns 0 although names have been read, so that wording would be wrong and I correct it. A failed lookup shows "Error creando vista" and returns 1, like a failed insert. The question is a new Spanish key, so the English translation table probably needs an entry; until then the Spanish text appears.

Tests should pin down that a new name is inserted without any question, and that a used name answered with Yes leaves the number of rows unchanged, with the new XML under the old id. Declining and then entering another name should create a second view and leave the first untouched. I would also cover "Facturas " against a stored "Facturas", a name of blanks only, and the same name in a different job, which must not trigger the question. Finally, deleting the row while the question is open should end in an insert.

@@ -1,5 +1,6 @@
 // The job's saved views: loading one into the definition, saving the definition as a new
-// view, updating and deleting the current one (administrators only, checked here).
+// view or over the job's view of the same name, updating and deleting the current one
+// (administrators only, checked here).
 
 #include "qmk_viewdocuments_app.h"
 
@@ -28,12 +29,49 @@
   return at == std::string::npos ? job : job.substr(at + 1);
 }
 
+// The name without the blanks around it, which cannot be seen on the page.
+std::string TrimmedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The id of the job's view with that (trimmed) name; empty when there is none. Of several with
+// one name it is `preferred_id` when that is among them, else the oldest. Throws on failure.
+std::string FindViewByName(const std::string& job_id, const std::string& name, const std::string& preferred_id) {
+  qmk_recordset rs(App().client());
+  rs.add_param_id("job", job_id);
+  if (!rs.do_select("SELECT view_id, name FROM qmv_jobs_docviews WHERE job_id = :job ORDER BY created, view_id"))
+    throw std::runtime_error(rs.last_error());
+  std::string found;
+  for (; !rs.is_eof(); rs.move_next()) {
+    // Stored names may have blanks around them too, so they are compared here and not in the SQL.
+    if (TrimmedName(rs.get_val_string("name")) != name) continue;
+    const std::string view_id = varn_canonical_id(rs.get_val_string("view_id"));
+    if (varn_compare_ids(view_id, preferred_id)) return view_id;
+    if (found.empty()) found = view_id;
+  }
+  return found;
+}
+
+// Writes the definition's XML into an existing view; the number of rows changed. Throws on failure.
+long long StoreViewXml(const std::string& view_id, const std::string& xml) {
+  qmk_recordset rs(App().client());
+  rs.add_param("xml", xml);
+  rs.add_param_id("view", view_id);
+  return rs.execute_or_throw("UPDATE qmv_jobs_docviews SET view_xml = :xml WHERE view_id = :view");
+}
+
 void ShowError(const std::string& caption, const std::string& description) {
   webui::WMessageBox::show(Loc(caption), HtmlEscaped("Source : database -Description : " + description),
                            webui::StandardButton::Ok);
 }
 
 bool Confirmed() { return qmk_confirmed({"Acción", "¿Está seguro?"}); }
+
+bool ReplaceConfirmed(const std::string& name) {
+  return qmk_confirmed({"Salvar vista como", "Ya existe una vista con el nombre \"%s\". ¿Reemplazarla?", {name}});
+}
 
 void Notice(const std::string& text) {
   webui::WMessageBox::show(Loc("Atención"), Loc(text), webui::StandardButton::Ok);
@@ -72,8 +110,34 @@
 int qmk_viewdocuments_app::save_as() {
   if (!qmk_require_administrator(App())) return 0;
   std::string name;
-  // Cancelling the dialog or leaving the name empty ends the command before anything is written.
-  if (!show_input_text_dialog(Loc("Salvar vista como"), Loc("Nombre"), "", name, "(.+)") || name.empty()) return 0;
+  std::string same_name_id;
+  do {
+    // Cancelling the dialog or leaving the name blank ends the command before anything is written.
+    if (!show_input_text_dialog(Loc("Salvar vista como"), Loc("Nombre"), "", name, "(.+)")) return 0;
+    name = TrimmedName(name);
+    if (name.empty()) return 0;
+    try {
+      same_name_id = FindViewByName(JobIdOf(current_job), name, current_view_id);
+    } catch (const std::exception& e) {
+      ShowError("Error creando vista", e.what());
+      return 1;
+    }
+    // Declining to replace the view leads back to the dialog, which starts with the same name.
+  } while (!same_name_id.empty() && !ReplaceConfirmed(name));
+  if (!same_name_id.empty()) {
+    long long replaced = 0;
+    try {
+      replaced = StoreViewXml(same_name_id, varn_docview_to_xml(view_));
+    } catch (const std::exception& e) {
+      ShowError("Error creando vista", e.what());
+      return 1;
+    }
+    if (replaced == 1) {
+      select_job(current_job, same_name_id);
+      return 1;
+    }
+    // The view was deleted while the question was open, so the definition is saved as a new one.
+  }
   // The id is made here, not by the database, so that the same value can select the new view after
   // the insert.
   const std::string view_id = varn_canonical_id(NewGuidString());
@@ -94,8 +158,8 @@
         App().client().db()->dialect().Now() + ")");
   } catch (const std::exception& e) {
     ShowError("Error creando vista", e.what());
-    // The result tells whether the command went as far as the database: 0 when it was refused or
-    // cancelled, 1 from there on, also after an error was shown.
+    // The result tells whether the command got past the user: 0 when it was refused or cancelled,
+    // 1 from there on, also after a database error was shown.
     return 1;
   }
   if (inserted == 1) select_job(current_job, view_id);
@@ -107,10 +171,7 @@
   if (!qmk_require_administrator(App()) || !Confirmed()) return 0;
   long long updated = 0;
   try {
-    qmk_recordset rs(App().client());
-    rs.add_param("xml", varn_docview_to_xml(view_));
-    rs.add_param_id("view", current_view_id);
-    updated = rs.execute_or_throw("UPDATE qmv_jobs_docviews SET view_xml = :xml WHERE view_id = :view");
+    updated = StoreViewXml(current_view_id, varn_docview_to_xml(view_));
   } catch (const std::exception& e) {
     ShowError("Error creando vista", e.what());
     return 1;
